The run-bounds tests load their sequence pairs with the default match, mismatch and gap scores only. The bounds are derived from those scores, and users can change them. A bound that is too low under other scores would silently drop valid links, and no test would notice. The sweep and hash-mode chaining checks should also hold under a few other score sets, including one where the match–mismatch difference does not divide evenly. The bound on a bridged stretch should also be checked directly against its best cut. The existing thresholds for the default scores must stay.

The tests here guard an optimisation that must not change results: islands are passed over when a bound says they cannot link. `loadRelated` calls `load(s1, s2, 0x08 | 0x40, island)` and gives no scores, so the fixture falls back to a default `ScoreParams`: match 100, mismatch -100, gap open -300, gap elongation -100. Every pair loaded this way therefore tests the bounds at a single point of the parameter space.

That matters because the bounds are arithmetic on the scores. `runStep` is an eighth of the difference between match and mismatch, in integer division, and it is added to every position of a running sum and later subtracted over the stretch's length. With the defaults the step is exactly 25. A step that is wrong for other scores, or one rounded differently in two places, would go unseen.

The consequence would be quiet. A bound that is too low makes the search skip a link it should have made, and the user sees a shorter or split hit with no error. A bound that is too high only costs time. So the property to pin under other scores is soundness: nothing that is passed over may link, and no bridged stretch may score above its bound.

I add three score sets beside the defaults. The first is strict, 100, -300, -500, -200, with step 50. The second keeps match and mismatch but makes gaps cheaper, -200 and -50, so links reach across more diagonals. The third is 70, -45, -200, -30: the difference is 115, so the step is 14 after truncation. All three satisfy `runsBound`, which wants a match of at least zero, and a mismatch and gap elongation of at most zero.

To feed them in, the fixture gets a `score` member that `loadRelated` passes on. A further parameter would also work, but `loadRelated` already takes the island parameters and the `tandem` flag. The loading calls inside the two long tests would then need the scores threaded through as well. With a member that starts at the defaults, `BestRunsAsWalked` keeps loading exactly the scores it loads now.

The two long test bodies become fixture methods, `tryHeldIslands` and `tryBesideBlocks`, and the tests of the same names as today loop over the score sets. I prefer this to value-parameterised tests, because those would rename the cases, and anyone filtering by the present names would lose them. Copying the bodies is worse still, since the two copies would drift apart. The random generator is seeded inside each method, so the run with the default scores draws the same sequence of islands as it does now.

The counts at the end need care. `EXPECT_GT(passed, kept / 8)` and `EXPECT_GT(linked, 50)` are floors chosen for the default scores, and so are `tried / 4` and 30 in the chaining test. With cheaper gaps fewer islands can be ruled out, and with stricter scores fewer links form, so the same floors have no basis there. They stay in force for the defaults. For the other sets I ask only that something is passed over, so that the check on passed-over islands is not empty.

The methods contain `ASSERT` macros, which require a `void` return, so the counts come back through a `Tally` reference. In the sweep, `tried` is `kept + passed`, and the test recovers `kept` as `tried - passed`, so the floor is the same number as before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test and does not go on to a misleading count failure. `SCOPED_TRACE` prints the gap elongation, which differs in all four sets and so identifies the failing one.

Running time is the other cost. The sweep test makes 4000 tries over two pairs, one of them with a repeat. I let the method take the tries per pair: 2000 for the defaults, which gives the present 4000, and 500 for each other set. The whole test then makes 7000 tries instead of 16000. The chaining method runs in full for each set; I expect that to be acceptable, but it still has to be checked on a slow debug build.

The sweep and chaining tests only show a faulty stretch bound when it happens to change a link, so I also want `stretchBound` tested directly. The new test places b so that its start lies `length` positions past a's end in one sequence, and d positions more than that in the other. It then compares the bound with the best cut found by walking. `walkedStretch` starts with the whole stretch on b's diagonal and moves one position at a time onto a's, keeping the highest match count. Since a match scores more than a mismatch in every set, the cut with the most matches is also the best scoring one.

Take a stretch of 4 positions under the strict scores, where the first two match on a's diagonal and only the last two match on b's. The walk starts with 2 matches, rises to 3 and 4, then falls to 3 and 2. The best is 4, so `ownScore` gives 400. A bound made of the two best runs less the step over the length gives 2 * 150 + 2 * 150 - 4 * 50, also 400. If the runs wrongly used the default step and counted a match as 125, the result would be 500 - 200 = 300, and the new comparison would fail. With today's default-only loading, the runs would use 125 and subtract 4 * 25, giving the correct 400, so the mistake stays hidden.

The comparison is `EXPECT_GE` and not equality, because the contract is an upper bound, and the two best runs may together be longer than the stretch or overlap. `length` runs from 1 to `reach` inclusive, since the bounds are only promised for stretches up to the reach given to `start`. The start positions are drawn so that both islands and everything between them lie inside the region, because the packed bases must not be read outside it.

`BestRunsAsWalked` calls `setRunSteps` itself, so the new `score` member does not affect it. I give it the steps the new sets produce: 150 and -250 for the strict scores, 84 and -31 for the uneven ones. The set with cheaper gaps has the default match and mismatch, so its 125 and -75 are already in the list. These pairs check that the packed walk agrees exactly with the position-by-position walk on the values the other tests now depend on.

Reloading within one test needs the region released first, since the sentinel marks are present in the sequences in between. The sweep body already calls `releaseRegion()` before each load, including the first, when nothing is prepared yet. The stretch test and the chaining loop do the same before each set. The fixture's `TearDown` releases the last region, so nothing more is needed at the end.

@@ -32,7 +32,7 @@
     for (std::string *s : {&s1, &s2})
       for (size_t i = 0; i < s->size(); i += 1 + rng() % 113)
         (*s)[i] = rng() % 3 ? (char)tolower((*s)[i]) : 'N';
-    load(s1, s2, 0x08 | 0x40, island);
+    load(s1, s2, 0x08 | 0x40, island, score);
     prepare();
     bool usable[64];
     ASSERT_TRUE(scanMatchesBySameBase(usable));
@@ -58,13 +58,38 @@
     }
     return best;
   }
+  // The score of the best cut of the `length` positions between a's end and
+  // b's start: those before it on a's diagonal, the rest on b's.
+  static int32_t walkedStretch(const HitBlock *a, const HitBlock *b, int32_t length) {
+    const int32_t ex = a->x + a->length, ey = a->y + a->length;
+    const int32_t sx = b->x - length, sy = b->y - length;
+    int32_t matches = 0;
+    for (int32_t i = 0; i < length; ++i)
+      matches += pairCode(sx + i, sy + i) == 1;
+    int32_t most = matches;
+    for (int32_t i = 0; i < length; ++i) {
+      matches += (pairCode(ex + i, ey + i) == 1) - (pairCode(sx + i, sy + i) == 1);
+      most = std::max(most, matches);
+    }
+    return ownScore(length, most);
+  }
+  // Link tries made, those the bounds pass over, and those that link.
+  struct Tally {
+    int tried = 0, passed = 0, linked = 0;
+  };
+  void tryHeldIslands(int triesPerPair, Tally &tally);
+  void tryBesideBlocks(Tally &tally);
+
+  ScoreParams score; // what loadRelated loads with
   PackedBases bases;
 };
 
 TEST_F(RunBoundsTest, BestRunsAsWalked) {
   std::mt19937 rng(11);
   loadRelated(rng, 3000);
-  for (auto [up, down] : {std::pair{125, -75}, std::pair{3, -1}, std::pair{1, 0}}) {
+  // The steps of kScores below, then small ones.
+  for (auto [up, down] : {std::pair{125, -75}, std::pair{150, -250}, std::pair{84, -31},
+                          std::pair{3, -1}, std::pair{1, 0}}) {
     bases.setRunSteps(up, down);
     for (int t = 0; t < 3000; ++t) {
       const int32_t length = (int32_t)(rng() % (t < 1500 ? 70 : 900));
@@ -85,15 +110,50 @@
   }
 }
 
+// The default scores first, then strict ones, cheaper gaps, and a match and
+// mismatch whose difference is no multiple of eight (runStep rounds).
+const ScoreParams kScores[] = {
+    ScoreParams{}, {100, -300, -500, -200}, {100, -100, -200, -50}, {70, -45, -200, -30}};
+
+TEST_F(RunBoundsTest, StretchBoundCoversBestCut) {
+  std::mt19937 rng(14);
+  for (const ScoreParams &s : kScores) {
+    SCOPED_TRACE(s.gapElongation);
+    score = s;
+    releaseRegion();
+    loadRelated(rng, 3000);
+    const int32_t g = 300, reach = 2 * g + 64, base = gEngine.H + g - 1;
+    RunBounds bounds;
+    ASSERT_TRUE(bounds.start(bases, *gEngine.score, reach, gEngine.W, gEngine.H,
+                             gEngine.W + gEngine.H + 2 * g + 15));
+    for (int t = 0; t < 2000; ++t) {
+      const int32_t la = 10 + (int32_t)(rng() % 50), lb = 10 + (int32_t)(rng() % 50);
+      // b starts `length` past a's end in one sequence, d more in the other.
+      const int32_t length = 1 + (int32_t)(rng() % reach), d = 1 + (int32_t)(rng() % g);
+      const bool gapInX = rng() % 2 == 0;
+      const int32_t dx = la + length + (gapInX ? d : 0), dy = la + length + (gapInX ? 0 : d);
+      const int32_t ax = (int32_t)(rng() % (gEngine.W - dx - lb + 1)),
+                    ay = (int32_t)(rng() % (gEngine.H - dy - lb + 1));
+      HitBlock *a = island(ax, ay, la), *b = island(ax + dx, ay + dy, lb);
+      bounds.add(a, a->x - a->y + base);
+      bounds.add(b, b->x - b->y + base);
+      EXPECT_GE(bounds.stretchBound(a, b, length), walkedStretch(a, b, length))
+          << ax << " " << ay << " " << length << " " << d;
+      freeBlock(a);
+      freeBlock(b);
+    }
+  }
+}
+
 // Islands held as the sweep holds them around a new island b: within g
 // diagonals, starting before it, ending no more than 2g + 1 anti-diagonals
 // behind its start. Every link the plain tries make must be found with the
 // bounds too, on the diagonals they keep, with the same outcome.
-TEST_F(RunBoundsTest, DiagonalsPassedOverHoldNoLink) {
+void RunBoundsTest::tryHeldIslands(int triesPerPair, Tally &tally) {
   std::mt19937 rng(12);
   int kept = 0, passed = 0, linked = 0;
-  for (int t = 0; t < 4000; ++t) {
-    if (t % 2000 == 0) { // then the pair again with a repeat
+  for (int t = 0; t < 2 * triesPerPair; ++t) {
+    if (t % triesPerPair == 0) { // then the pair again with a repeat
       releaseRegion();
       loadRelated(rng, 4000, IslandParams{}, t > 0);
     }
@@ -183,15 +243,28 @@
     for (HitBlock *a : all)
       freeBlock(a);
   }
-  // Many held islands are passed over; some link, and are kept.
-  EXPECT_GT(passed, kept / 8);
-  EXPECT_GT(linked, 50) << kept << " " << passed;
+  tally = {kept + passed, passed, linked};
+}
+
+TEST_F(RunBoundsTest, DiagonalsPassedOverHoldNoLink) {
+  for (const ScoreParams &s : kScores) {
+    SCOPED_TRACE(s.gapElongation);
+    const bool usual = &s == kScores;
+    score = s;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(tryHeldIslands(usual ? 2000 : 500, tally));
+    // With the default scores many held islands are passed over; some link,
+    // and are kept.
+    EXPECT_GT(tally.passed, usual ? (tally.tried - tally.passed) / 8 : 0);
+    if (usual)
+      EXPECT_GT(tally.linked, 50) << tally.tried << " " << tally.passed;
+  }
 }
 
 // The chaining of the hash mode, with the island map: every island a scan
 // finds on a diagonal beside a block is tried as the chaining tries it, and
 // none passed over may link.
-TEST_F(RunBoundsTest, IslandsPassedOverInChainingCannotLink) {
+void RunBoundsTest::tryBesideBlocks(Tally &tally) {
   std::mt19937 rng(13);
   // Loose frames: islands on most diagonals, as with short words.
   loadRelated(rng, 3000, IslandParams{3, 6, 20, 6, 16});
@@ -264,8 +337,21 @@
     gEngine.packed = nullptr;
     freeBlock(cur);
   }
-  EXPECT_GT(passed, tried / 4);
-  EXPECT_GT(linked, 30) << tried << " " << passed;
+  tally = {tried, passed, linked};
+}
+
+TEST_F(RunBoundsTest, IslandsPassedOverInChainingCannotLink) {
+  for (const ScoreParams &s : kScores) {
+    SCOPED_TRACE(s.gapElongation);
+    const bool usual = &s == kScores;
+    score = s;
+    releaseRegion();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(tryBesideBlocks(tally));
+    EXPECT_GT(tally.passed, usual ? tally.tried / 4 : 0);
+    if (usual)
+      EXPECT_GT(tally.linked, 30) << tally.tried << " " << tally.passed;
+  }
 }
 
 } // namespace
